Widen the playback command tests. Today the frame steps are checked only between the ends of a movie, and the seek bar only for a single step forward. Add checks for stepping at the first and last frame, for the seek bar's backward, page and end moves, and for next and previous after the playlist is reordered or loses the playing movie. Also check that a pause holds the frame, that each loop item gives the same state whatever mode came before, and that the playlist can be hidden from the panel's menu and shown from the video window's. Program behaviour stays as it is.

The commands tested here are small handlers whose likely mistakes sit at boundaries and in the direction nobody tried. The frame-step test reaches frame 1 with ToolButton2 and then moves on to the seek bar, so nothing there presses a step button where no further frame exists. The seek bar gets one move, a SliderSingleStepAdd from 20. A handler that mishandled a backward move or the end of the range would still pass that check.

I want the extra checks to describe what the program already does. That limits me to results that follow from the existing checks or from the declared contracts of the player and the windows. Where I only suspect a behaviour, such as whether a pause also touches the loop timers, I leave it out, because a guess written as an expectation is worse than a gap.

For the step buttons, the engine documents that stepping back does nothing at frame 0, that stepping forward does nothing at the last frame, and that frames count from 0. The test's movie has 40 frames, so its last frame is 39. From frame 1, two clicks on ToolButton2 must end at 0, where the second click has nowhere to go. From frame 38, two clicks on ToolButton4 must end at 39. Clicking twice matters, because a single click would only prove ordinary stepping again.

The seek bar needs several moves, and each one needs the same preparation: enable the bar, give it a range and put it at a starting value. Those lines stand inline today. Copying them for every action would bury the action under set-up, so I turn the alias PlaybackCommands into a small fixture class with a seek helper. The class derives from Commands, so the tests in this file keep their fixture name and everything they inherit.

The helper also sets a page step of 10. Without it, a page move would depend on whatever page step the strip was built with, which I would have to guess. With the value fixed in the test, a page forward from 20 is 30 and a page back is 10. The existing single step does not use the page step, so it still goes from 20 to 21.

The most interesting seek is SliderToMaximum. The range is 0 to 40 over a 40-frame movie, so the bar's maximum lies one past the last frame. The player clamps a requested frame to the last one, so the movie should stand at 39. The present single step from 20 never gets near that clamp. SliderToMinimum gives 0 and a single step back from 20 gives 19.

Each seek also has to leave the movie playing, as the present check already requires after the single step forward. In the loop over the moves I stop the player before every seek. Otherwise the first seek would set the movie playing and the later isPlaying checks would hold even if the handler never started anything. Each round carries its expected frame as a trace, so a failure names the move that caused it.

For next and previous, the open question is what happens when the playlist changes under the movie that is playing. I start with a, b, c and play a, then reorder the list to c, b, a. I choose that order on purpose: next from a must now wrap to c, whereas in the old order it would be b. Previous from c then returns to a, and previous from a gives b. Every one of these answers differs from the old order, so a remembered list or position could not pass by accident.

The same test then takes the playing movie, b, out of the list. The test that follows it, whose name says that a movie outside the list is followed by the first and has no previous, already states the rule. Previous must therefore keep b, and next must take the first entry, which is now c. Here the movie leaves the list during play instead of never having belonged to it, a state a user reaches simply by deleting an entry.

The pause check is about the frame, since the button picture and tooltip are a separate matter. I put the movie at frame 7, pause it from the strip and give the player two beats of its clock by hand; it must still be at 7. After a resume from the strip one beat gives 8. After another pause and a resume through Image21Click, one more beat gives 9. Driving the beats by hand keeps real time out of the result, and the fixture describes a beat as moving the movie on by one frame.

I start Timer1 at the beginning of that test because the strip shares its pause state with the panel, and I do not want the result to rest on how the windows happen to start. No event loop runs between the calls, so the timer should not fire during the test.

For the loop items, I prefer a table over another sequence of triggers. There are four modes, each with one item in the video window's menu and one in the panel's, and loopState already condenses ticks and timers into a string. Going through every earlier mode and every target with both items gives 32 transitions, including choosing a mode that is already in force. For example, after random, Form1->N16 must give ".x.. .x.. 1100", so a Timer4 left running would show up as a last digit of 1. The message names the state the transition started from.

The one-second interval is already checked for Timer2. Timer3 and Timer4 are declared as one-second loop timers as well, so I check them in the same way next to the table. Nothing in that test waits for a tick, so it stays fast despite the number of transitions.

The window test ends by showing the playlist through Form2->N2 and checking both ticks. I continue from there with Form2->N2 hiding it and Form1->N3 showing it again. After each step I check the window itself and the tick in both menus, since a handler that updated only its own menu would leave the other one out of date. Together these cases should pin the commands down at their edges without asking the program for anything new.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using PlaybackCommands = Commands;
+class PlaybackCommands : public Commands {
+protected:
+    // Moves the seek bar from a position as the user would; its range suits a 40-frame movie.
+    static void seek(int from, QAbstractSlider::SliderAction action) {
+        Form1->ScrollBar1->setEnabled(true);
+        Form1->ScrollBar1->setRange(0, 40);
+        Form1->ScrollBar1->setPageStep(10);
+        Form1->ScrollBar1->setValue(from);
+        Form1->ScrollBar1->triggerAction(action);
+    }
+};
 
 TEST_F(PlaybackCommands, NextAndPreviousWrapAroundTheList) {
     const QStringList list = makeList({"a.swf", "b.swf", "c.swf"}, 20);
@@ -18,6 +28,25 @@
     // ToolButton1 is previous: from the first entry it wraps to the last.
     Form1->ToolButton1Click();
     EXPECT_EQ(player()->Movie(), list[2]);
+    Form1->ToolButton1Click();
+    EXPECT_EQ(player()->Movie(), list[1]);
+    Form1->ToolButton5Click();
+    EXPECT_EQ(player()->Movie(), list[2]);
+}
+
+TEST_F(PlaybackCommands, NextAndPreviousFollowAListChangedUnderTheMovie) {
+    const QStringList list = makeList({"a.swf", "b.swf", "c.swf"}, 20);
+    play(list[0]);
+    // Reordered to c, b, a while a plays: every step below differs from the old order's.
+    Form4->setEntries({list[2], list[1], list[0]});
+    Form1->ToolButton5Click();
+    EXPECT_EQ(player()->Movie(), list[2]);
+    Form1->ToolButton1Click();
+    EXPECT_EQ(player()->Movie(), list[0]);
+    Form1->ToolButton1Click();
+    EXPECT_EQ(player()->Movie(), list[1]);
+    // With b taken out while it plays, previous keeps it and next takes the first entry.
+    Form4->setEntries({list[2], list[0]});
     Form1->ToolButton1Click();
     EXPECT_EQ(player()->Movie(), list[1]);
     Form1->ToolButton5Click();
@@ -80,6 +109,25 @@
     EXPECT_EQ(Form1->ToolButton3->toolTip(), QStringLiteral("暂停"));
 }
 
+TEST_F(PlaybackCommands, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    play(makeMovie("a.swf", 20));
+    Form2->Timer1.start();
+    player()->GotoFrame(7);
+    Form1->ToolButton3Click();
+    // Beats of the clock leave the paused movie where it is.
+    beat();
+    beat();
+    EXPECT_EQ(player()->CurrentFrame(), 7);
+    Form1->ToolButton3Click();
+    beat();
+    EXPECT_EQ(player()->CurrentFrame(), 8);
+    // Paused from the strip and resumed from the panel, it goes on in the same way.
+    Form1->ToolButton3Click();
+    Form2->Image21Click();
+    beat();
+    EXPECT_EQ(player()->CurrentFrame(), 9);
+}
+
 TEST_F(PlaybackCommands, FrameStepsAndTheSeekBarMoveTheMovie) {
     play(makeMovie("a.swf", 40));
     player()->Stop();
@@ -90,14 +138,41 @@
     EXPECT_EQ(player()->CurrentFrame(), 2);
     Form1->ToolButton2->click();
     EXPECT_EQ(player()->CurrentFrame(), 1);
-
-    Form1->ScrollBar1->setEnabled(true);
-    Form1->ScrollBar1->setRange(0, 40);
-    Form1->ScrollBar1->setValue(20);
+    // The second click of each pair has no frame to go to: the movie stays at 0 and at 39.
+    Form1->ToolButton2->click();
+    Form1->ToolButton2->click();
+    EXPECT_EQ(player()->CurrentFrame(), 0);
+    player()->GotoFrame(38);
+    Form1->ToolButton4->click();
+    Form1->ToolButton4->click();
+    EXPECT_EQ(player()->CurrentFrame(), 39);
+
     // A single step from 20 moves the movie to frame 21 and sets it playing.
-    Form1->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    seek(20, QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(player()->CurrentFrame(), 21);
     EXPECT_TRUE(player()->isPlaying());
+}
+
+TEST_F(PlaybackCommands, TheSeekBarMovesBackByPagesAndToBothEnds) {
+    play(makeMovie("a.swf", 40));
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int frame;
+    } moves[] = {
+        {QAbstractSlider::SliderSingleStepSub, 19},
+        {QAbstractSlider::SliderPageStepAdd, 30},
+        {QAbstractSlider::SliderPageStepSub, 10},
+        {QAbstractSlider::SliderToMinimum, 0},
+        // The bar's range ends one past the last frame, where the movie stays.
+        {QAbstractSlider::SliderToMaximum, 39},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.frame);
+        player()->Stop();
+        seek(20, move.action);
+        EXPECT_EQ(player()->CurrentFrame(), move.frame);
+        EXPECT_TRUE(player()->isPlaying());
+    }
 }
 
 // Which items are ticked in the video window's and the panel's "循环方式", and which panel
@@ -139,6 +214,29 @@
     EXPECT_EQ(Form2->Timer2.interval(), 1000);
 }
 
+TEST_F(PlaybackCommands, ALoopItemGivesTheSameStateWhateverTheModeBefore) {
+    // Each mode's item in the video window's menu and in the panel's, and the state it leaves.
+    const struct {
+        QAction* video;
+        QAction* panel;
+        std::string state;
+    } modes[] = {
+        {Form1->N13, Form2->N12, "x... x... 0000"},
+        {Form1->N16, Form2->N15, ".x.. .x.. 1100"},
+        {Form1->N17, Form2->N16, "..x. ..x. 1010"},
+        {Form1->N18, Form2->N14, "...x ...x 1001"},
+    };
+    for (const auto& before : modes)
+        for (const auto& mode : modes)
+            for (QAction* item : {mode.video, mode.panel}) {
+                before.panel->trigger();
+                item->trigger();
+                EXPECT_EQ(loopState(), mode.state) << "after " << before.state;
+            }
+    EXPECT_EQ(Form2->Timer3.interval(), 1000);
+    EXPECT_EQ(Form2->Timer4.interval(), 1000);
+}
+
 TEST_F(PlaybackCommands, WindowItemsToggleThePanelAndThePlaylistWithTheirTicks) {
     Form1->N11->trigger();
     EXPECT_FALSE(Form2->isVisible());
@@ -156,6 +254,15 @@
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_TRUE(Form1->N3->isChecked());
     EXPECT_TRUE(Form2->N2->isChecked());
+    // The other way round: hidden from the panel's menu, shown from the video window's.
+    Form2->N2->trigger();
+    EXPECT_FALSE(Form4->isVisible());
+    EXPECT_FALSE(Form1->N3->isChecked());
+    EXPECT_FALSE(Form2->N2->isChecked());
+    Form1->N3->trigger();
+    EXPECT_TRUE(Form4->isVisible());
+    EXPECT_TRUE(Form1->N3->isChecked());
+    EXPECT_TRUE(Form2->N2->isChecked());
 }
 
 }  // namespace
